A session has the boolean attribute sessTraceVerbs, meant to force verb tracing for that one session, but verb traffic ignores it. The trace lines and dumps of verbs depend only on process-wide trace classes, so following one conversation means tracing the verbs of every session. With the attribute set and trace output open, the session should trace each verb it sends or receives successfully, with the usual message and a dump of the start of the verb. That includes checksum verbs it sends, along with their calculated value. Sessions without the attribute should trace what they trace now.

Verb tracing is controlled by global flags alone. On receipt, RecvOne writes catalogue message 20765 when TR_VERBINFO or TR_SESSVERB is on, and a dump of at most 256 bytes when TR_VERBDETAIL is on. sessSendVerb does the same with message 20768. SendCRC writes the "Calculated CRC value" line under the same two classes as the messages. None of these conditions looks at the session, although the attribute list has sessTraceVerbs, described as verb tracing forced for this session. Setting it therefore has no effect on these lines.

The need is real because the classes are process-wide. When a program holds several sessions, for example one to the server and one handed over by the scheduler, turning on TR_VERBINFO and TR_VERBDETAIL mixes their verbs in one trace. The attribute is the natural switch, and the trace functions allow it: trPrintf and trPrintFormattedDump do not test a class themselves, they only need an open output. With no output open they return 0 and do nothing, so a forced session without a trace file stays silent.

One alternative is to turn the TR_ flags on while a forced session works and restore them afterwards. I reject that, because the flags are plain bytes shared by all threads, and another session's verbs would slip into the trace in the meantime. Instead, the condition at each trace point becomes "forced, or the class is on". The send and receive sides repeat the same message and dump, differing only in message number and buffer, so I put them in one helper, TraceVerb, which takes the forced flag as an argument. It reads the type and length from the verb's own header.

Forcing covers both the message line and the dump. Someone who singles out one session wants to see its conversation, and the attribute is a boolean, so it cannot express the two levels that the classes have. The dump keeps its limit of 256 bytes, now named VERB_DUMP_MAX, and its width of 16 bytes per row. A large bulk verb therefore still cannot flood the trace. The dump does contain object data, exactly as it does under TR_VERBDETAIL.

The outgoing checksum verb needs separate care. Today SendCRC traces only the calculated value, and the 21 bytes it writes get neither message 20768 nor a dump. A received checksum verb does get its message, because RecvOne traces whatever it reads. For a forced session I want the outgoing side to be complete too, so SendCRC calls TraceVerb once WriteRaw has succeeded. It does this only when the session is forced, so that a trace made with the classes alone gains no new entries.

Take a 100-byte VB_Echo received with every trace class off and sessTraceVerbs set. The present lines trace nothing. The new lines write message 20765 with length 100 and type 0x20, then dump all 100 bytes. Now take a 1000-byte VB_Data sent by the same session with a checksum verb before it. Again nothing is traced today. With the new lines the trace holds the CRC value, message 20768 with length 21 and type 0x30000 and a dump of those 21 bytes, then message 20768 with length 1000 and type 7 and a dump of 256 bytes.

With the attribute false, each condition reduces to the present one. TR_VERBDETAIL on its own still gives a dump without a message line, and TR_SESSVERB on its own gives the line without a dump. One small difference remains: the line number in the trace prefix of messages 20765 and 20768 is now that of the helper for both directions. The message number still tells the directions apart. The extra cost is one sessGetBool call per verb sent or received, traced or not, which is negligible beside the read or write.

A test should open a trace with the verb classes off, set sessTraceVerbs on one of two sessions, and check that only that session's verbs appear. It should also check the 21-byte entry for an outgoing checksum verb, and its absence when only TR_VERBINFO is on. Whether sessInit or sessOpen puts the attribute back to its default still has to be checked, since that decides when a caller must set it.

@@ -12,6 +12,26 @@
 // Verbs that checksum mode 1 protects: the ones that carry object data.
 bool IsDataVerb(uint32_t type) {
   return type == VB_DataExt || type == VB_ObjectData || type == VB_Data;
+}
+
+// The most bytes of one verb that a trace dump shows.
+constexpr uint32_t VERB_DUMP_MAX = 256;
+
+// Whether a session's verbs get their trace lines. TR_VERBINFO and TR_SESSVERB switch them on for
+// the whole process; |forced|, the session's attribute sessTraceVerbs, for that session alone.
+bool VerbInfoOn(bool forced) {
+  return forced || TR_VERBINFO || TR_SESSVERB;
+}
+
+// Traces a verb that was sent or received: catalogue message |msgNum| with its length, type and
+// name, then a dump of at most its first VERB_DUMP_MAX bytes. |forced| asks for both, whatever the
+// trace classes say.
+void TraceVerb(bool forced, unsigned msgNum, const unsigned char* verb) {
+  uint32_t type = verbType(verb), len = verbLength(verb);
+  SESS_TRACE_MSG(VerbInfoOn(forced), msgNum, len, type, trVerbType(type));
+  if (forced || TR_VERBDETAIL) {
+    trPrintFormattedDump(verb, len < VERB_DUMP_MAX ? len : VERB_DUMP_MAX, 16);
+  }
 }
 
 }  // namespace
@@ -118,9 +138,8 @@
   // CRC verbs are left out of sessVerbsRecv, so the counter matches the verbs the caller actually
   // sees.
   if (type != VB_CRC) sessSetUint64(sessVerbsRecv, sessGetUint64(sessVerbsRecv) + 1);
-  SESS_TRACE_MSG(TR_VERBINFO | TR_SESSVERB, 20765, len, type, trVerbType(type));
-  // The dump shows at most the first 256 bytes of the verb.
-  if (TR_VERBDETAIL) trPrintFormattedDump(buf, len < 256 ? len : 256, 16);
+  // The trace, unlike the counter, includes CRC verbs.
+  TraceVerb(sessGetBool(sessTraceVerbs), 20765, buf);
   return 0;
 }
 
@@ -186,9 +205,14 @@
   unsigned char crc[VERB_CRC_LEN];
   int rc = verbBuildCRC(verb, crc);
   if (rc != 0) return PS_RC_BADARG;
-  SESS_TRACE(TR_VERBINFO | TR_SESSVERB, "Calculated CRC value: %x\n",
+  bool forced = sessGetBool(sessTraceVerbs);
+  SESS_TRACE(VerbInfoOn(forced), "Calculated CRC value: %x\n",
              GetFour(crc + VERB_CRC_OFF_VALUE));
-  return WriteRaw(crc, VERB_CRC_LEN);
+  rc = WriteRaw(crc, VERB_CRC_LEN);
+  // The trace classes show only the value of an outgoing CRC verb. A session with sessTraceVerbs
+  // set gets the verb's message and dump as well, so that its trace holds both verbs sent.
+  if (rc == 0 && forced) TraceVerb(forced, 20768, crc);
+  return rc;
 }
 
 int Sess_o::sessSendVerb(const unsigned char* verb) {
@@ -217,8 +241,7 @@
     return rc;
   }
   sessSetUint64(sessVerbsSent, sessGetUint64(sessVerbsSent) + 1);
-  SESS_TRACE_MSG(TR_VERBINFO | TR_SESSVERB, 20768, len, type, trVerbType(type));
-  if (TR_VERBDETAIL) trPrintFormattedDump(verb, len < 256 ? len : 256, 16);
+  TraceVerb(sessGetBool(sessTraceVerbs), 20768, verb);
   return 0;
 }
 
